The malformed-record and limit tests for the carried review are uneven. Damaged records are written by hand and lack other members besides the broken one, so a record may be skipped for a reason the test does not intend. They are also read only all together, so a failure does not say which damage got through. Comments and signatures get fewer kinds of damage than annotations, and only annotations are pushed past the record limit. We want each damage isolated, tried alone and named on failure, with comments and signatures covered for bad ids, bad pages and the record limit.

The malformed-record test puts eight damaged annotations, three damaged comments and two damaged signatures in front of the intact records of the sample, reads the result once and compares each list with the sample. That proves that the reader does not stop at its first bad record. It says much less about why each damaged record is skipped.

The first weakness is how the damaged records are made. They are typed by hand with a few members, such as id, page, kind and coordinates. The signature that is meant to fail for its missing h has only id, page, x, y and w, so it also says nothing about a signer or a date. If a reader wrongly began to demand one of those, this record would still be skipped and that part of the test would still pass, for the wrong reason.

The second weakness is the single read. If the reader started to accept, say, a page of 1.5, the comparison of the annotation lists would fail, but the message would be about two vectors of structs. Someone would have to work out which of the eight entries slipped in, and the hand-written ones mostly share the id "x", which does not help.

The third weakness is uneven coverage. Annotations are tried with page 0, a fractional page and an empty id. Comments are tried with a numeric id, a missing id and a non-object only, and signatures with a missing h and a text coordinate in a stroke. The header says that a malformed record is skipped and that pages are numbered from 1, without singling out annotations, so the same damage should cost a comment or a signature its place too.

I want each damaged record to be an intact one with exactly one thing wrong. The sample review already contains a highlight, an ink stroke, a note, comments and signatures, and what write_carried_review produces for them is known to read back, because the round-trip test checks it. So I take the written JSON of the sample and either set one member to a bad value or erase one member. The only entries made differently are the ones that are not objects at all.

For the signature without h, the present input is a bare record with five members. The new input is the sample signature s1 as the writer writes it, with h erased and the rest left in place. The expected result is the same, namely that the record is skipped, but now the missing h is the only thing that can explain it.

Each damaged record carries a short description, and the three lists of them come from functions, so two tests can use the same data. The existing test keeps its purpose and puts all damaged records first in their lists. A new test puts one damaged record at a time in front of the intact ones, reads, and expects the whole sample back. SCOPED_TRACE adds the list name and the description, so a fractional page accepted on a comment is reported as "comments: fractional page".

I considered keeping only the one-at-a-time form. That would lose something: a reader that copes with one bad record but gives up after several would go unnoticed. I also considered a parameterised gtest fixture, but a plain loop with a trace is closer to the table of cases that this file already uses for refused inputs, and it needs less machinery.

The comment part of the existing test uses fixed indexes: 3 for c1, whose replies get damaged, and 4 for c2, whose body goes over the text limit. With more damaged comments in front, these numbers would point at the wrong records. The helper that puts damaged records first therefore returns the index of the first intact one, and the test uses that index and the one after it. With six damaged comments, c1 is at index 6 and c2 at index 7, and a further case will not require recounting.

The damages tested today all remain: the eight for annotations, the three for comments and the two for signatures. Comments gain an empty id, page 0 and a fractional page. Signatures gain a non-object, an empty id, page 0, a fractional page and a text x. I expect the reader to treat these like the annotation cases, since its contract speaks of records in general and the three lists probably share their id and page checks.

The limit test has a similar gap. It writes kCarriedReviewRecordLimit + 5 notes, but its comments list holds a single comment, which is there for its replies. The header promises the record limit for each list, so a reader that forgot it for comments or signatures would pass today. I keep the comment with too many replies as the first one and follow it with enough plain comments to make kCarriedReviewRecordLimit + 5 in total. The signatures list gets the same number of copies of the typed sample signature.

Giving the added records numbered ids lets the test say which records are kept, as well as how many. The comment at index i has the id "c" followed by i, apart from the first, which stays "c". With a limit of 100,000, the last comment kept must be "c99999" and the last signature "s99999". A reader that kept the tail of the list would have the right count and the wrong last id. The check on the number of comments changes from 1 to the record limit, because the input now has that many to offer.

Size needs a little care, because the reader refuses an attachment over 32 MiB before it looks at any record. The added comments have only an id and a page, so they are a few megabytes of text. The signature copies are longer, at somewhat over a hundred bytes each, which makes about twelve megabytes. Together with the notes and the two long ink strokes this should come to around twenty megabytes, which is comfortably under the limit.

I leave one related question alone: what happens to a signature whose strokes hold more points than the limit. The header gives the limit per signature but does not say whether the signature or only its strokes go, so a test would be fixing a guess. Nothing outside the tests has to change, and the comment at the top should say that damage is tried both alone and together and that the record limit is tested on all three lists.

@@ -1,8 +1,11 @@
 // The review a save embeds: what write_carried_review writes reads back the
-// same, a damaged record costs only itself, and the limits hold.
+// same, a damaged record costs only itself (tried alone and among others), and
+// the limits hold, the record limit for all three lists.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,92 @@
   return r;
 }
 
+// The sample as it is written, for tests that change single members of it.
+json sample_json() { return json::parse(write_carried_review(sample_review())); }
+
+// A copy of `record` with one member set to `value`.
+json with(json record, const std::string& member, json value) {
+  record[member] = std::move(value);
+  return record;
+}
+
+// A copy of `record` with one member left out.
+json without(json record, const std::string& member) {
+  record.erase(member);
+  return record;
+}
+
+// A record the reader must skip, and what is wrong with it. Unless it is no object at all, it is a
+// written sample record with a single member changed or left out, so nothing else explains the skip.
+struct Damaged {
+  std::string what;
+  json record;
+};
+
+std::vector<Damaged> damaged_annotations() {
+  const json list = sample_json()["annotations"];
+  const json& highlight = list[0];
+  const json& ink = list[1];
+  const json& note = list[2];
+  return {
+      Damaged{"not an object", "not an object"},
+      Damaged{"highlight without h", without(highlight, "h")},
+      Damaged{"page 0", with(note, "page", 0)},
+      Damaged{"empty id", with(note, "id", "")},
+      Damaged{"unknown kind", with(note, "kind", "arrow")},
+      Damaged{"ink point with one coordinate", with(ink, "points", json::array({json::array({1})}))},
+      Damaged{"fractional page", with(note, "page", 1.5)},
+      Damaged{"x as text", with(note, "x", "1")},
+  };
+}
+
+std::vector<Damaged> damaged_comments() {
+  const json comment = sample_json()["comments"][1];
+  return {
+      Damaged{"not an object", json::array()},
+      Damaged{"id as a number", with(comment, "id", 5)},
+      Damaged{"no id", without(comment, "id")},
+      Damaged{"empty id", with(comment, "id", "")},
+      Damaged{"page 0", with(comment, "page", 0)},
+      Damaged{"fractional page", with(comment, "page", 1.5)},
+  };
+}
+
+std::vector<Damaged> damaged_signatures() {
+  const json signature = sample_json()["signatures"][0];
+  return {
+      Damaged{"not an object", 42},
+      Damaged{"no h", without(signature, "h")},
+      Damaged{"empty id", with(signature, "id", "")},
+      Damaged{"page 0", with(signature, "page", 0)},
+      Damaged{"fractional page", with(signature, "page", 1.5)},
+      Damaged{"x as text", with(signature, "x", "1")},
+      Damaged{"stroke point with a text coordinate",
+              with(signature, "strokes", json::array({json::array({json::array({0, "a"})})}))},
+  };
+}
+
+// Puts the damaged records before those of `list`; returns the index of the first intact one.
+std::size_t put_first(json& list, const std::vector<Damaged>& damaged) {
+  json all = json::array();
+  for (const Damaged& d : damaged) all.push_back(d.record);
+  for (const json& intact : list) all.push_back(intact);
+  list = std::move(all);
+  return damaged.size();
+}
+
+// Reads the sample once per damaged record, with only that one added to the named list.
+void expect_each_skipped(const std::string& list, const std::vector<Damaged>& damaged) {
+  for (const Damaged& d : damaged) {
+    SCOPED_TRACE(list + ": " + d.what);
+    json root = sample_json();
+    put_first(root[list], {d});
+    auto read = read_text(root.dump());
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, sample_review());
+  }
+}
+
 TEST(CarriedReview, WhatIsWrittenReadsBackTheSame) {
   // The round trip must hold for both save forms, not only for the one the sample sets.
   for (SaveForm form : {SaveForm::Editable, SaveForm::Flattened}) {
@@ -66,36 +155,17 @@
 TEST(CarriedReview, MalformedRecordsAreSkippedOneByOne) {
   // Damaged records go before the intact ones in each list, so a reader that stopped at its first
   // bad record would lose them all.
-  json root = json::parse(write_carried_review(sample_review()));
-  // Each damaged copy sits before the intact records, which must all survive.
-  json bad_annotations = json::array({
-      "not an object",
-      json{{"id", "x"}, {"page", 1}, {"kind", "highlight"}, {"x", 1}, {"y", 2}, {"w", 3}},  // no h
-      json{{"id", "x"}, {"page", 0}, {"kind", "note"}, {"x", 1}, {"y", 2}},                 // page 0
-      json{{"id", ""}, {"page", 1}, {"kind", "note"}, {"x", 1}, {"y", 2}},                  // empty id
-      json{{"id", "x"}, {"page", 1}, {"kind", "arrow"}, {"x", 1}, {"y", 2}},                // unknown kind
-      json{{"id", "x"}, {"page", 1}, {"kind", "ink"}, {"points", json::array({json::array({1})})}},
-      json{{"id", "x"}, {"page", 1.5}, {"kind", "note"}, {"x", 1}, {"y", 2}},
-      json{{"id", "x"}, {"page", 1}, {"kind", "note"}, {"x", "1"}, {"y", 2}},
-  });
-  // The eight damaged annotations come first, then the three intact ones.
-  for (auto& a : root["annotations"]) bad_annotations.push_back(a);
-  root["annotations"] = bad_annotations;
-  // A numeric id, a missing id and a non-object: after these three, the intact comments c1 and c2
-  // sit at indexes 3 and 4.
-  json bad_comments = json::array({json{{"id", 5}, {"page", 1}}, json{{"page", 1}}, json::array()});
-  for (auto& c : root["comments"]) bad_comments.push_back(c);
-  root["comments"] = bad_comments;
+  json root = sample_json();
+  put_first(root["annotations"], damaged_annotations());
+  put_first(root["signatures"], damaged_signatures());
+  // The intact comments c1 and c2 follow the damaged ones.
+  const std::size_t c1 = put_first(root["comments"], damaged_comments());
   // A reply without an id and a non-object reply go; the others stay.
-  root["comments"][3]["replies"].insert(root["comments"][3]["replies"].begin(), json{{"author", "no id"}});
-  root["comments"][3]["replies"].push_back(42);
-  json bad_signatures = json::array({json{{"id", "s"}, {"page", 1}, {"x", 1}, {"y", 1}, {"w", 1}},
-                                     json{{"id", "s"}, {"page", 1}, {"x", 1}, {"y", 1}, {"w", 1}, {"h", 1},
-                                          {"strokes", json::array({json::array({json::array({0, "a"})})})}}});
-  for (auto& s : root["signatures"]) bad_signatures.push_back(s);
-  root["signatures"] = bad_signatures;
+  json& replies = root["comments"][c1]["replies"];
+  replies.insert(replies.begin(), json{{"author", "no id"}});
+  replies.push_back(42);
   // A text over its limit drops that member only.
-  root["comments"][4]["body"] = std::string(kCarriedReviewTextLimit + 1, 'x');
+  root["comments"][c1 + 1]["body"] = std::string(kCarriedReviewTextLimit + 1, 'x');
   const std::string text = root.dump();
 
   auto read = read_text(text);
@@ -106,6 +176,12 @@
   EXPECT_EQ(read->review.annotations, expected.review.annotations);
   EXPECT_EQ(read->review.comments, expected.review.comments);
   EXPECT_EQ(read->review.signatures, expected.review.signatures);
+}
+
+TEST(CarriedReview, EachDamageAloneIsEnoughToSkipItsRecord) {
+  expect_each_skipped("annotations", damaged_annotations());
+  expect_each_skipped("comments", damaged_comments());
+  expect_each_skipped("signatures", damaged_signatures());
 }
 
 TEST(CarriedReview, WhatIsNotAReviewIsRefusedWithItsReason) {
@@ -150,6 +226,13 @@
   json replies = json::array();
   for (std::size_t i = 0; i < kCarriedReviewReplyLimit + 5; ++i) replies.push_back(json{{"id", "r"}});
   root["comments"] = json::array({json{{"id", "c"}, {"page", 1}, {"replies", replies}}});
+  // The ids number the places in the list, so the last record taken tells where the list was cut.
+  for (std::size_t i = 1; i < kCarriedReviewRecordLimit + 5; ++i)
+    root["comments"].push_back(json{{"id", "c" + std::to_string(i)}, {"page", 1}});
+  const json signature = sample_json()["signatures"][1];
+  root["signatures"] = json::array();
+  for (std::size_t i = 0; i < kCarriedReviewRecordLimit + 5; ++i)
+    root["signatures"].push_back(with(signature, "id", "s" + std::to_string(i)));
   json points = json::array();
   for (std::size_t i = 0; i < kCarriedReviewPointLimit + 1; ++i) points.push_back(json::array({1, 2}));
   json over = {{"id", "long"}, {"page", 1}, {"kind", "ink"}, {"points", points}};
@@ -165,7 +248,11 @@
   ASSERT_EQ(read->review.annotations.size(), kCarriedReviewRecordLimit);
   EXPECT_EQ(read->review.annotations[0].id, "full");  // the over-long stroke is skipped
   EXPECT_EQ(std::get<AnnoGeom::Ink>(read->review.annotations[0].geom.value).points.size(), kCarriedReviewPointLimit);
-  ASSERT_EQ(read->review.comments.size(), 1u);
+  // Comments and signatures are cut after the first records up to the limit, too.
+  ASSERT_EQ(read->review.signatures.size(), kCarriedReviewRecordLimit);
+  EXPECT_EQ(read->review.signatures.back().id, "s" + std::to_string(kCarriedReviewRecordLimit - 1));
+  ASSERT_EQ(read->review.comments.size(), kCarriedReviewRecordLimit);
+  EXPECT_EQ(read->review.comments.back().id, "c" + std::to_string(kCarriedReviewRecordLimit - 1));
   // Replies are cut at their limit of limit + 5 rather than the comment being dropped.
   EXPECT_EQ(read->review.comments[0].replies.size(), kCarriedReviewReplyLimit);
 }
